The text tests mostly trust the numbers that the drawing calls return. Text drawn at the wrong edge of its rectangle would go unnoticed, and so would wrapped lines in the wrong place or clipped text that is missing altogether. We want the tests to look at the pixels. They should cover left, centre, right, vertical centre and bottom placement, lines aligned separately, wrapped Hangul, text with and without clipping, and measuring, which must draw nothing. The game's screens depend on this layout, so a misplaced caption should fail here. Existing checks must stay.

The weakness is in what the font tests observe. `DrawText` returns a height or an offset, and the present checks around vertical centring and word break compare only that return value. A function that returns the right number and puts the glyphs somewhere else satisfies them. For a function whose purpose is layout, that leaves the main result unchecked.

The clearest case is horizontal alignment. For one line of `kHangul`, `kTextLeft`, `kTextCenter` and `kTextRight` should all return the same height, because none of them changes how tall the text is. No return value can therefore tell them apart, and only the pixels can. The test named `ExtentsAndAlignment` checks the vertical flags through the returned offset, so a confusion between centre and right would pass it.

The clipping test has a different hole. It draws four syllables into a rectangle 10 pixels wide and then asserts that columns 10 to 99 are black. A surface on which nothing was drawn meets that condition as well. The test needs to show that the first 10 columns do hold the left part of the text.

To check pixels I need a reference picture. Storing expected bitmaps would tie the tests to one version of one installed font, and the fixture already accepts whatever Korean face it finds. The header offers a better reference: `TextOut` draws one line with its top-left at a given point, clipped only by the surface. If I work out where a flag should put the line and draw it there with `TextOut`, the two surfaces must be identical, whichever face is in use.

That makes `TextOut` itself the anchor, so its own position has to be pinned first. The fringe test already walks over every pixel after `TextOut(2, 2, kHangul)`, but it only asks whether each value is 0 or 0xFFFF and whether more than 40 pixels are lit. I add a cell that starts at (2, 2) and has the size of `TextExtent`, and I require every lit pixel to lie inside it. Hangul syllables should not reach outside their advance or the line height, so this ought to hold for the faces the fixture accepts. It would not hold for every script, for instance slanted Latin letters.

Two helpers carry the comparisons. `Page` owns a surface and a `DrawContext` set to white text without a background, because the default text colour is 0, which on a black surface would show nothing. Its `surface` member is declared before `dc`, since the context keeps a reference to the surface and members are initialised in declaration order. `SamePicture` reports the first pixel that differs. It also fails when both pictures are black, so that a pair of calls that draw nothing cannot count as a match.

For alignment I use a box at left 30 and top 4, exactly 40 pixels wider and 20 pixels taller than the text. The even surplus matters: half of it is a whole number, so the expected centre does not depend on how an odd remainder is rounded. The expected corners are then fixed numbers. The x position is 30, 50 or 70 for left, centre and right, and the y position is 4, 14 or 24 for top, middle and bottom.

Take an extent of 32 by 19 as an example. The box runs from x 30 to 102 and from y 4 to 43. With `kTextRight` the line has to start at 102 - 32 = 70. The kind of check used so far would compare the returned height with 19, and it would accept a line starting at 30 just as readily. With the picture comparison, a line at 30 differs from the reference at 70 and the test names the first wrong pixel along with the flags.

Vertical flags have a condition attached: the header says that `kTextVCenter` and `kTextBottom` work only together with `kTextSingleLine`. The present lines check that for centring by its return value. I add the same pair for the bottom flag. In the 60 pixel box the single-line form must return 60, since the bottom of the text coincides with the bottom of the box, and without single line it must return `h`. The table of pictures also includes `kTextRight | kTextBottom` without single line, which has to move the text right but leave it at the top.

Text with several lines needs its own case, because aligning the block as a whole and aligning each line separately give the same picture when all lines are equally wide. I use two syllables above one syllable, aligned right at 150. Each line is expected at 150 minus its own extent, and the second one sits `h` lower. An implementation that reused the width of the first line would put the second line too far left and fail.

For word break, the present check establishes that four syllables in the width of two take up `2 * h`. The picture adds that each line holds two of them, drawn at y 0 and y `h`. I give this second rectangle 4 spare pixels. That is too little for a third syllable at a 16 pixel em height, so the wrap stays the same, and the comparison does not hinge on a glyph that touches the last column of its advance.

The clipping test then compares columns 0 to 9 with an unclipped `TextOut` and still demands 0 from column 10 onwards. It counts lit pixels as well, so an empty picture fails at last. The same reference serves `kTextNoClip`: with that flag the narrow rectangle should only say where the text starts, so the result has to equal the whole `TextOut` picture. The surface is 100 pixels wide, which should be enough for four syllables at this size.

Measuring is the opposite case, where the right picture is an empty one. With `kTextCalcRect` the header promises that nothing is drawn and that right and bottom take the extent of the text. I use two lines of different widths, so right must equal the wider line and bottom must equal `2 * h`. The rectangle starts at (0, 0) on purpose. The header's wording does not quite settle whether right would include a non-zero left, and I do not want a test to decide that question.

I leave one thing out deliberately. The opaque background mode fills something behind the text, but the declarations do not say exactly which area, so an exact expectation there would be a guess. Everything I assert follows from the documented meaning of the flags and from heights the tests already rely on. The new cases use the existing fixture, so they are skipped along with the others on a machine without a Korean face.

@@ -53,6 +53,33 @@
   for (const Case& c : cases) EXPECT_EQ(platform::FromUtf8(c.utf8, c.cp), c.text) << c.utf8;
 }
 
+// A black picture to draw on, with white text in the given font and no background.
+struct Page {
+  Page(platform::Font* font, int width, int height)
+      : surface(platform::Surface::Create(width, height)), dc(*surface) {
+    dc.SetFont(font);
+    dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+    dc.SetTextColor(platform::Rgb(255, 255, 255));
+  }
+  std::unique_ptr<platform::Surface> surface;  // before dc, which refers to it
+  platform::DrawContext dc;
+};
+
+// Compares two pictures of the same size. Two black ones do not count as
+// equal, so that text which is not drawn at all cannot pass.
+::testing::AssertionResult SamePicture(const platform::Surface& got, const platform::Surface& want) {
+  bool lit = false;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      if (g != w)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g << ", expected " << w;
+      lit = lit || g != 0;
+    }
+  if (!lit) return ::testing::AssertionFailure() << "both pictures are black";
+  return ::testing::AssertionSuccess();
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +101,28 @@
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   dc.SetTextColor(platform::Rgb(255, 255, 255));
   dc.TextOut(2, 2, kHangul);
+  const platform::Size ext = dc.TextExtent(kHangul);
+  const platform::Rect cell = platform::MakeRect(2, 2, ext.cx, ext.cy);
   int lit = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
       uint32_t v = s->GetPixel(x, y);
       ASSERT_TRUE(v == 0 || v == 0xFFFF) << x << "," << y;
+      ASSERT_TRUE(v == 0 || cell.Contains(x, y)) << x << "," << y;
       lit += v != 0;
     }
   EXPECT_GT(lit, 40);
+}
+
+TEST_F(FontTest, MeasuringDrawsNothing) {
+  Page page(font_.get(), 200, 80);
+  const int h = font_->Metrics().Height();
+  platform::Rect r{0, 0, 200, 80};
+  EXPECT_EQ(page.dc.DrawText(kHangul + "\n" + kHangul.substr(0, 2), &r, platform::kTextCalcRect), 2 * h);
+  EXPECT_EQ(r.right, page.dc.TextExtent(kHangul).cx);  // the wider line
+  EXPECT_EQ(r.bottom, 2 * h);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(page.surface->GetPixel(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(FontTest, ExtentsAndAlignment) {
@@ -100,6 +141,46 @@
   EXPECT_EQ(dc.DrawText(kHangul, &box, platform::kTextSingleLine | platform::kTextVCenter), (60 - h) / 2 + h);
   // Without single line it draws at the top.
   EXPECT_EQ(dc.DrawText(kHangul, &box, platform::kTextVCenter), h);
+  // Bottom alignment ends at the box's bottom and needs a single line too.
+  EXPECT_EQ(dc.DrawText(kHangul, &box, platform::kTextSingleLine | platform::kTextBottom), 60);
+  EXPECT_EQ(dc.DrawText(kHangul, &box, platform::kTextBottom), h);
+}
+
+// The box is 40 pixels wider and 20 higher than the text, so each flag has
+// one exact place for it; TextOut draws the expected picture there.
+TEST_F(FontTest, AlignmentFlagsPlaceTheText) {
+  const platform::Size ext = Page(font_.get(), 200, 100).dc.TextExtent(kHangul);
+  const platform::Rect box = platform::MakeRect(30, 4, ext.cx + 40, ext.cy + 20);
+  const struct {
+    unsigned flags;
+    int x, y;
+  } cases[] = {
+      {platform::kTextLeft, 30, 4},
+      {platform::kTextCenter, 50, 4},
+      {platform::kTextRight, 70, 4},
+      {platform::kTextSingleLine | platform::kTextVCenter, 30, 14},
+      {platform::kTextSingleLine | platform::kTextBottom, 30, 24},
+      {platform::kTextSingleLine | platform::kTextCenter | platform::kTextVCenter, 50, 14},
+      {platform::kTextRight | platform::kTextBottom, 70, 4},  // no single line: stays at the top
+  };
+  for (const auto& c : cases) {
+    Page got(font_.get(), 200, 100), want(font_.get(), 200, 100);
+    platform::Rect r = box;
+    got.dc.DrawText(kHangul, &r, c.flags);
+    want.dc.TextOut(c.x, c.y, kHangul);
+    EXPECT_TRUE(SamePicture(*got.surface, *want.surface)) << "flags " << c.flags;
+  }
+}
+
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+  const std::string syllable = kHangul.substr(0, 2);
+  const int h = font_->Metrics().Height();
+  Page got(font_.get(), 200, 80), want(font_.get(), 200, 80);
+  platform::Rect r{0, 0, 150, 80};
+  EXPECT_EQ(got.dc.DrawText(kHangul + "\n" + syllable, &r, platform::kTextRight), 2 * h);
+  want.dc.TextOut(150 - want.dc.TextExtent(kHangul).cx, 0, kHangul);
+  want.dc.TextOut(150 - want.dc.TextExtent(syllable).cx, h, syllable);
+  EXPECT_TRUE(SamePicture(*got.surface, *want.surface));
 }
 
 TEST_F(FontTest, WordBreakWrapsHangulBetweenCharacters) {
@@ -111,6 +192,13 @@
   platform::Rect r{0, 0, w, 200};
   const int h = font_->Metrics().Height();
   EXPECT_EQ(dc.DrawText(four, &r, platform::kTextWordBreak), 2 * h);
+  // Two syllables stand on each line; 4 spare pixels hold no third one.
+  Page got(font_.get(), 200, 200), want(font_.get(), 200, 200);
+  platform::Rect wide{0, 0, w + 4, 200};
+  EXPECT_EQ(got.dc.DrawText(four, &wide, platform::kTextWordBreak), 2 * h);
+  want.dc.TextOut(0, 0, kHangul);
+  want.dc.TextOut(0, h, kHangul);
+  EXPECT_TRUE(SamePicture(*got.surface, *want.surface));
   platform::Rect lines{0, 0, 200, 200};
   EXPECT_EQ(dc.DrawText("a\nb\n\nc", &lines, platform::kTextLeft), 4 * h);
 }
@@ -123,8 +211,21 @@
   dc.SetTextColor(platform::Rgb(255, 255, 255));
   platform::Rect r{0, 0, 10, 40};
   dc.DrawText(kHangul + kHangul, &r, platform::kTextLeft);
+  // Inside the rectangle stands the left part of the whole text.
+  Page whole(font_.get(), 100, 40);
+  whole.dc.TextOut(0, 0, kHangul + kHangul);
+  int lit = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 10; x < 100; ++x) ASSERT_EQ(s->GetPixel(x, y), 0u) << x << "," << y;
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t v = s->GetPixel(x, y);
+      ASSERT_EQ(v, x < 10 ? whole.surface->GetPixel(x, y) : 0u) << x << "," << y;
+      lit += v != 0;
+    }
+  EXPECT_GT(lit, 0);
+  // Without clipping the rectangle only says where the text starts.
+  Page unclipped(font_.get(), 100, 40);
+  unclipped.dc.DrawText(kHangul + kHangul, &r, platform::kTextNoClip);
+  EXPECT_TRUE(SamePicture(*unclipped.surface, *whole.surface));
 }
 
 TEST(DrawContext, LinesLeaveOutTheirEndPoint) {
